On a main window too small for the screen, focus moved by a label's shortcut or by the program can land on a control that is scrolled out of sight. Bring the newly focused control into view, but don't move the screen during a mouse press.

The constructor puts the view into a QScrollArea, so a form larger than the main window scrolls instead of being cut off. The scroller itself has Qt::NoFocus, so the keyboard belongs to the screen's controls. What the constructor does not do is tie the scroll position to the control that holds the focus. QScrollArea follows the focus for Tab and Backtab, but not for a label's mnemonic or a plain setFocus() call. After one of those, the user types into a field that may be out of sight.

QApplication::focusChanged reports focus changes whatever caused them, so one connection made where the frame builds its scroller covers these cases without work in the individual screens. Overriding focusNextPrevChild would only repeat what QScrollArea already does for Tab. The scroller serves as the connection's context object, so the connection ends with it. Some forms scroll their own body, and there the outer scroller alone is not enough. I therefore walk from the focused control up to the frame's scroller and call ensureWidgetVisible on each QScrollArea along the way, innermost first, because the inner scroll changes where the control sits in the outer one.

Focus changes outside this frame's scroller must be ignored, including those with no new focus widget. A view that takes the focus as a whole should not be recentred, so an area is skipped when the focused widget is its own content. Focus taken while a mouse button is down is left alone too: otherwise a half-visible button would move from under the pointer between press and release. One visible consequence is that returning to the window from a dialog can scroll back to the focused control if the user had scrolled away from it. I accept that, since that control receives the next keystroke.

Take a 700-pixel-high form in a 400-pixel viewport scrolled to 0, with a 25-pixel push button at y = 600. If the program calls setFocus() on it, the position stays 0 now and the button is hidden; with the change the area scrolls to about 275, which includes Qt's default 50-pixel margin. A button at y = 100 is already fully visible, so the position stays 0 either way. A test should pin down both cases, plus a control inside a nested scroll area and a mouse press on a partly visible control.

@@ -1,11 +1,34 @@
 #include "ChildFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QScrollArea>
 
 #include "OrvelUserView.h"
 
 namespace orvel {
+
+namespace {
+
+// Scrolls a control that gets the focus into view, however the focus reached it. A form may
+// scroll its own body, so every scroll area from the control up to the scroller takes part.
+void KeepFocusInView(QScrollArea* scroller) {
+    QObject::connect(qApp, &QApplication::focusChanged, scroller, [scroller](QWidget*, QWidget* now) {
+        if (now == nullptr || !scroller->isAncestorOf(now))
+            return;
+        // A control being clicked must not move away from under the mouse.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        for (QWidget* up = now; up != scroller;) {
+            up = up->parentWidget();
+            auto* area = qobject_cast<QScrollArea*>(up);
+            if (area != nullptr && area->widget() != now)
+                area->ensureWidgetVisible(now);
+        }
+    });
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(QWidget* view, int slot, bool home, MessageBoxSeam& messages)
     : m_pView(view), m_nSlot(slot), m_bHome(home), m_messages(messages) {
@@ -22,6 +45,7 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setFocusPolicy(Qt::NoFocus);  // the keyboard belongs to the screen's controls
     scroller->setWidget(view);
+    KeepFocusInView(scroller);
     setWidget(scroller);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
